The tests SelectionPathsMatchAnIndependentComputation and StepwiseRemovesAnEffectThatLaterOnesMadeRedundant each run many combinations of method and criterion in one test body, and call TearDown and SetUp by hand between them. The first fatal assertion ends the loop, so later combinations never run, and a single combination cannot be run alone.

In these two tests, every combination should be a test of its own, with a fresh fixture from the framework and a readable name made of the method and the criterion. Expected results and checks stay as they are. The suite names of these two tests may change.

Both selection tests follow the same pattern. They loop over combinations, and at the top of each pass they call TearDown(), then SetUp(), then set sequence_ back to 0. This repeats by hand what googletest already does for every test, so the body has to know which fixture members need a reset.

There is a good reason for the rebuild. A fitting object takes one model only, and zrmoxCreateModel answers NULL when the object already has one. Each combination declares its variables and its model again, so it needs a new object. I do not question that need; I only question who should meet it.

The main cost is in how failures behave. The loop bodies use ASSERT_EQ on the effects, on zrmoxSetData, on zrmoxFit and on the number of estimates. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. One bad combination therefore hides the outcome of all the later ones, although they are independent of it.

Take the redundant-effect test as an example. Its outer loop runs over four criteria and its inner loop over three methods, which makes twelve combinations. Suppose zrmoxFit fails for criterion none with backward selection, which is the second pass. The present code reports that failure with the trace "criterion 0 method 1" and returns, so ten combinations are not tried. When each combination is its own test, the same failure is reported under the name backward_none, and the other eleven still run.

The trace text is the second weakness. It prints raw numbers, so a reader has to look up that method 2 is stepwise and criterion 3 is SBC. It also appears only once something has failed. There is no way to ask the test program for just one combination, which is what I want when I step through a selection path in a debugger.

Value-parameterised tests are the framework's own answer to this. Each suite gets a small class that derives from zrmoxObject and from WithParamInterface, and the body becomes a TEST_P that reads GetParam(). The framework then constructs a new fixture object per combination, calls SetUp before the body and TearDown after it, and sequence_ should start from its initial value each time, since a new object is constructed. The three reset lines are no longer needed in either test.

I also consider a fixture helper that wraps the two calls and the reset. It would be shorter, but it would only give the workaround a name. The loop would still stop at the first fatal assertion, and a single combination still could not be selected. Turning the ASSERT_ checks into EXPECT_ checks is no better, because the code after them relies on them: indexing the estimates is only safe once their count is known.

The first test has a hand-written table, because its expected set depends on the combination. With criterion none and weights, for instance, stepwise ends with x1 and a, while backward keeps with_cd. I keep that table as it is and let a function, selection_cases(), return it, so ValuesIn can feed it to the suite. The local struct moves to namespace scope as SelectionCase, since the fixture class needs the type as well.

The second test has no table. Its only expectation that varies is that x1 stays exactly when the method is forward, and the body computes this from the method. Combine over the three methods and the four criteria says the same as the nested loops, so its parameter is a plain tuple of two int32_t values. The set of combinations stays at twelve; only the order in which they are produced changes, and no combination depends on another.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. A helper, selection_name, joins the method and the criterion with an underscore, for example stepwise_aicc. It indexes two small arrays with the constants themselves, which works because the methods are 0 to 2 and the criteria are 0 to 3.

For SelectionCase I add a PrintTo function that puts weighted_ or unweighted_ in front of that name, and I let PrintToStringParamName use it. Without PrintTo, googletest prints an unknown struct as raw bytes. Those would include padding and set internals, so the test listing would be noisy and could differ between runs. The combination of no weights, forward and AIC thus appears as unweighted_forward_aic, both in the test name and in the printed parameter.

The tuple suite gets its names from a lambda. I call the lambda's parameter test rather than info, because the instantiation macro probably expands inside a function that already has a parameter named info, and a build with shadow warnings would complain. The new code also uses std::ostream and std::tuple directly, so I include their headers instead of relying on googletest to bring them in.

The visible effect is on test names. The test part of each name stays, but the suite is now zrmoxSelection or zrmoxRedundantEffect, with an instantiation prefix in front and the combination behind. A filter on zrmoxObject alone no longer picks these two up, while a wildcard on the test name still does. Whether any script filters by suite still has to be checked.

The checks themselves must not weaken. The first test still requires 17 estimates, a non-zero intercept and exactly the expected set of effects. The second still requires 5 estimates, non-zero x2 and x3, and the rule for x1. The entry level of 0.05 and the missing stay level also stay. No further test is needed, because what should be pinned down is that every combination keeps its present expectation, and each one now does so under its own name.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +51,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", v);
   return text;
+}
+
+// A selection as a part of a test name: the method, then the criterion.
+std::string selection_name(int32_t method, int32_t criterion) {
+  const char* const methods[] = {"forward", "backward", "stepwise"};
+  const char* const criteria[] = {"none", "aic", "aicc", "sbc"};
+  return std::string(methods[method]) + "_" + criteria[criterion];
 }
 
 std::vector<Row> fixture_rows() {
@@ -294,16 +303,21 @@
 // Intercept (always in), x1, x2, a, b and the cells of c x d. AIC and SBC: R's step (forward
 // and backward from the empty and the full model, "both" from the empty one); AICC and
 // significance (F tests at 0.05): statsmodels WLS sums of squares, scipy's F distribution.
-TEST_F(zrmoxObject, SelectionPathsMatchAnIndependentComputation) {
-  struct Case {
-    bool weighted;
-    int32_t method;
-    int32_t criterion;
-    std::set<std::string> selected;
-  };
+struct SelectionCase {
+  bool weighted;
+  int32_t method;
+  int32_t criterion;
+  std::set<std::string> selected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << (c.weighted ? "weighted_" : "unweighted_") << selection_name(c.method, c.criterion);
+}
+
+std::vector<SelectionCase> selection_cases() {
   const std::set<std::string> with_cd = {"x1", "x2", "a", "cd"};
   const std::set<std::string> without_cd = {"x1", "x2", "a"};
-  std::vector<Case> cases;
+  std::vector<SelectionCase> cases;
   for (bool weighted : {false, true}) {
     for (int32_t method : {ZRMOX_METHOD_FORWARD, ZRMOX_METHOD_BACKWARD, ZRMOX_METHOD_STEPWISE}) {
       cases.push_back({weighted, method, ZRMOX_CRITERION_AIC, with_cd});
@@ -318,45 +332,53 @@
   cases.push_back({true, ZRMOX_METHOD_BACKWARD, ZRMOX_CRITERION_NONE, with_cd});
   cases.push_back({true, ZRMOX_METHOD_STEPWISE, ZRMOX_CRITERION_NONE, {"x1", "a"}});
 
+  return cases;
+}
+
+class zrmoxSelection : public zrmoxObject, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(zrmoxSelection, SelectionPathsMatchAnIndependentComputation) {
+  const SelectionCase& c = GetParam();
   // Column ranges of the effects: Intercept 0, x1 1, x2 2, a 3-5, b 6-9, cd 10-15.
   const std::map<std::string, std::pair<int, int>> columns = {
       {"x1", {1, 2}}, {"x2", {2, 3}}, {"a", {3, 6}}, {"b", {6, 10}}, {"cd", {10, 16}}};
   const auto buffer = pack(fixture_rows());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weighted " << c.weighted << " method " << c.method
-                                    << " criterion " << c.criterion);
-    TearDown();
-    SetUp();
-    sequence_ = 0;
-    declare(c.weighted);
-    ASSERT_EQ(effect("Intercept", {}, 0), ZR_OK);
-    for (const char* name : {"x1", "x2", "a", "b"}) ASSERT_EQ(effect(name, {name}, 1), ZR_OK);
-    ASSERT_EQ(effect("cd", {"c", "d"}, 1), ZR_OK);
-    ASSERT_EQ(zrmoxSetData(object_, buffer.data(), kRows, kRowSize, 0), ZR_OK);
-    ZRMOXSelectionRecord s{};
-    s.method = c.method;
-    s.criterion = c.criterion;
-    s.entry_level = 0.05;
-    s.stay_level = kMissing;
-    ASSERT_EQ(zrmoxFit(object_, &s, 0), ZR_OK);
-    const auto values = estimates();
-    ASSERT_EQ(values.size(), 17u);
-    EXPECT_NE(values[0], 0.0);
-    std::set<std::string> selected;
-    for (const auto& [name, range] : columns) {
-      for (int i = range.first; i < range.second; ++i) {
-        if (values[static_cast<size_t>(i)] != 0.0) selected.insert(name);
-      }
-    }
-    EXPECT_EQ(selected, c.selected);
-  }
-}
+  declare(c.weighted);
+  ASSERT_EQ(effect("Intercept", {}, 0), ZR_OK);
+  for (const char* name : {"x1", "x2", "a", "b"}) ASSERT_EQ(effect(name, {name}, 1), ZR_OK);
+  ASSERT_EQ(effect("cd", {"c", "d"}, 1), ZR_OK);
+  ASSERT_EQ(zrmoxSetData(object_, buffer.data(), kRows, kRowSize, 0), ZR_OK);
+  ZRMOXSelectionRecord s{};
+  s.method = c.method;
+  s.criterion = c.criterion;
+  s.entry_level = 0.05;
+  s.stay_level = kMissing;
+  ASSERT_EQ(zrmoxFit(object_, &s, 0), ZR_OK);
+  const auto values = estimates();
+  ASSERT_EQ(values.size(), 17u);
+  EXPECT_NE(values[0], 0.0);
+  std::set<std::string> selected;
+  for (const auto& [name, range] : columns) {
+    for (int i = range.first; i < range.second; ++i) {
+      if (values[static_cast<size_t>(i)] != 0.0) selected.insert(name);
+    }
+  }
+  EXPECT_EQ(selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, zrmoxSelection, ::testing::ValuesIn(selection_cases()),
+                         ::testing::PrintToStringParamName());
 
 // x1 = x2 + x3 / 2 + u predicts y = 1 + x2 + x3 + e best alone, so it enters first; once x3
 // and x2 are in, it is redundant. Forward keeps all three, backward and stepwise end with x2 and
 // x3 (stepwise by removing x1 again) under every criterion. R's step for AIC and SBC (the path
 // + x1, + x3, + x2, - x1), statsmodels and scipy's F test for AICC and significance.
-TEST_F(zrmoxObject, StepwiseRemovesAnEffectThatLaterOnesMadeRedundant) {
+class zrmoxRedundantEffect
+    : public zrmoxObject,
+      public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(zrmoxRedundantEffect, StepwiseRemovesAnEffectThatLaterOnesMadeRedundant) {
+  const auto [method, criterion] = GetParam();
   std::vector<Row> rows;
   for (int i = 0; i < 40; ++i) {
     Row r{};
@@ -367,31 +389,32 @@
     rows.push_back(r);
   }
   const auto buffer = pack(rows);
-  for (int32_t criterion :
-       {ZRMOX_CRITERION_NONE, ZRMOX_CRITERION_AIC, ZRMOX_CRITERION_AICC, ZRMOX_CRITERION_SBC}) {
-    for (int32_t method : {ZRMOX_METHOD_FORWARD, ZRMOX_METHOD_BACKWARD, ZRMOX_METHOD_STEPWISE}) {
-      SCOPED_TRACE(testing::Message() << "criterion " << criterion << " method " << method);
-      TearDown();
-      SetUp();
-      sequence_ = 0;
-      declare(false);
-      ASSERT_EQ(effect("Intercept", {}, 0), ZR_OK);
-      for (const char* name : {"x1", "x2", "x3"}) ASSERT_EQ(effect(name, {name}, 1), ZR_OK);
-      ASSERT_EQ(zrmoxSetData(object_, buffer.data(), 40, kRowSize, 0), ZR_OK);
-      ZRMOXSelectionRecord s{};
-      s.method = method;
-      s.criterion = criterion;
-      s.entry_level = 0.05;
-      s.stay_level = kMissing;
-      ASSERT_EQ(zrmoxFit(object_, &s, 0), ZR_OK);
-      const auto b = estimates();
-      ASSERT_EQ(b.size(), 5u);
-      EXPECT_EQ(b[1] != 0.0, method == ZRMOX_METHOD_FORWARD) << "x1";
-      EXPECT_NE(b[2], 0.0);
-      EXPECT_NE(b[3], 0.0);
-    }
-  }
-}
+  declare(false);
+  ASSERT_EQ(effect("Intercept", {}, 0), ZR_OK);
+  for (const char* name : {"x1", "x2", "x3"}) ASSERT_EQ(effect(name, {name}, 1), ZR_OK);
+  ASSERT_EQ(zrmoxSetData(object_, buffer.data(), 40, kRowSize, 0), ZR_OK);
+  ZRMOXSelectionRecord s{};
+  s.method = method;
+  s.criterion = criterion;
+  s.entry_level = 0.05;
+  s.stay_level = kMissing;
+  ASSERT_EQ(zrmoxFit(object_, &s, 0), ZR_OK);
+  const auto b = estimates();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[1] != 0.0, method == ZRMOX_METHOD_FORWARD) << "x1";
+  EXPECT_NE(b[2], 0.0);
+  EXPECT_NE(b[3], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, zrmoxRedundantEffect,
+    ::testing::Combine(::testing::Values(ZRMOX_METHOD_FORWARD, ZRMOX_METHOD_BACKWARD,
+                                         ZRMOX_METHOD_STEPWISE),
+                       ::testing::Values(ZRMOX_CRITERION_NONE, ZRMOX_CRITERION_AIC,
+                                         ZRMOX_CRITERION_AICC, ZRMOX_CRITERION_SBC)),
+    [](const auto& test) {
+      return selection_name(std::get<0>(test.param), std::get<1>(test.param));
+    });
 
 // Rows that cannot enter (weight 0 or negative, missing target, weight or numeric value, blank
 // class text) change nothing, and a level seen only in them is no level of the fit.
